The tests for the folder layer exercise only `filesUnder` and `fileUrl`. `listFolder`, `pathIn` and `nameTaken` have documented behaviour that these tests do not check, and for a plain file passed as a folder only the exception type is checked, not its message. Please cover the kind and hidden flag that `listFolder` gives files, folders, a FIFO and links, the delimiter that `pathIn` inserts, and what `nameTaken` reports, including its error below a regular file. `filesUnder` and `listFolder` should both be held to the exact "Cannot open folder" message. A regression there would reach users directly.

The opening comment says that these are tests for `filesUnder` and `fileUrl`, and that is an accurate description of their reach. The header they exercise, `platform/folders.h`, also declares `listFolder`, `pathIn` and `nameTaken`, and each of them comes with a specific contract. A mistake in `listFolder` would probably surface in a `filesUnder` listing sooner or later, but only for the properties that survive the walk. A mistake in `pathIn` or `nameTaken` could go unnoticed here.

The error test has a smaller weakness of the same kind. It uses `EXPECT_THROW` for a missing path and for a regular file, then calls `filesUnder` a third time inside a `try` block to compare the message, and that comparison covers just the missing path. Suppose that the regular file case began to say "Cannot open file" followed by the path. The present lines would still pass, because the type is still `FileError`. The header promises "Cannot open folder %s", so the text should be pinned for both inputs.

I want one small helper that runs a callable and returns the message of the `FileError` it throws, or an empty string when it throws none. This loses nothing compared with `EXPECT_THROW`: a call that returns normally yields "", which never equals "Cannot open folder " plus a path, and an exception of another type escapes the helper and fails the test. The alternative is to repeat the `try` block for each function and each path. That is long, and a `try` block without a `FAIL()` passes silently when nothing is thrown, so it needs a separate `EXPECT_THROW` beside it, as the present test has.

With the helper, the error test becomes a loop over two paths, `dir.path("none")` and the path that `dir.write("file", "x")` returns. For each path, both `filesUnder` and `listFolder` must give "Cannot open folder " followed by that path. If the temporary folder is `/tmp/t`, the second round expects "Cannot open folder /tmp/t/file" from both functions, where today any `FileError` from `filesUnder` is enough and `listFolder` is not asked at all.

For `listFolder` itself, the interesting part is the classification. A regular file and a link to one are both `File`, a real folder is `Folder`, and a FIFO and a link to a folder are both `Other`. The link to a folder matters most, because the header says it is `Other` so that a walk never follows it. If it came back as `Folder`, a walk could climb back up into its own root. The existing comments call this case the loop link, but that test sees just the resulting paths, not the kind that one entry carries.

The header also says that the entries come in no particular order, so comparing a vector directly would tie the test to whatever order the file system happens to use. I collect the entries into a `std::map` keyed by path, with the kind and the hidden flag as the value, and compare it with an expected map. A map would quietly merge an entry that is listed twice, so the insertion goes through `emplace` and its success is checked. Comparing whole maps also catches surplus entries, for example "." and "..", or `folder/inside`, which belongs to the subfolder's own listing. The keys are full paths, so the promise that a path is the folder, a delimiter and the name is checked too.

`pathIn` has a short contract: the folder, a delimiter unless the folder already ends with one, then the name. Three inputs cover it. `/srv/files` and `/srv/files/` with `a.txt` must both give `/srv/files/a.txt`, and the root `/` must give `/a.txt`. The root is worth its own line because there the whole folder is the delimiter, and an implementation that always adds one would return `//a.txt`. I leave out an empty folder, since the header does not say what it should give. These cases sit next to the trailing delimiter test of `filesUnder`, which guards against the same doubled separator.

`nameTaken` answers whether a write at a path would meet anything, so a link that leads nowhere has to count. That is the case an existence check which follows links gets wrong: for `dangling`, which points at the absent `nowhere`, such a check says false while the right answer is true. The test also asks about a file, a folder and a FIFO, for which `TempDir::nonRegularFile` already exists. On the other side, `nowhere` and `nowhere/file` must both be false, because the header counts a missing parent folder as nothing there.

The last `nameTaken` case is a path below a regular file, `folder/file/x`. The header says that this cannot be answered and throws "Cannot create file %s", so the same helper pins the message with the path as passed in. A folder without search permission is the other documented cause, but its outcome depends on which user runs the tests, since root is not refused. I prefer the regular file, which behaves the same for everyone.

Beyond that, the tests need `<map>`, and the first sentence of the opening comment has to name the three further functions. Nothing in the program changes. The expectations come from the declared contracts, and if one of them fails, either the implementation or its header comment needs attention.

@@ -1,5 +1,6 @@
 /*
- * Tests for the folder walker `filesUnder` and for `fileUrl`. The helper `under` turns the full
+ * Tests for the folder walker `filesUnder`, for `listFolder`, which lists a single folder, and for
+ * `pathIn`, `nameTaken` and `fileUrl`. The helper `under` turns the full
  * paths that `filesUnder` returns into paths relative to a temporary folder, optionally dropping
  * hidden ones, so whole listings can be compared at once. The tests check which entries count as
  * files, the byte order of the result, that a missing path or a plain file throws `FileError` with
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -32,6 +34,17 @@
     for (const auto& file : found.files)
         if (includeHidden || !file.hidden) paths.push_back(file.path.substr(dir.root().string().size() + 1));
     return paths;
+}
+
+// The message of the FileError that the call throws; empty when it throws none.
+template <class Call>
+std::string errorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(FilesUnder, EveryRegularFileAtAnyDepthSortedByPathBytes) {
@@ -60,15 +73,33 @@
 
 TEST(FilesUnder, AFolderThatCannotBeListedIsAnError) {
     TempDir dir;
-    EXPECT_THROW(filesUnder(dir.path("none")), FileError);
-    // `write` returns the new file's path, so this passes a regular file where a folder is wanted.
-    EXPECT_THROW(filesUnder(dir.write("file", "x")), FileError);
-    try {
-        filesUnder(dir.path("none"));
-    } catch (const FileError& e) {
+    // `write` returns the new file's path, so the second is a regular file where a folder is wanted.
+    for (const std::string& path : {dir.path("none"), dir.write("file", "x")}) {
         // The message carries the path exactly as it was passed in.
-        EXPECT_EQ(std::string(e.what()), "Cannot open folder " + dir.path("none"));
+        EXPECT_EQ(errorFrom([&] { filesUnder(path); }), "Cannot open folder " + path);
+        EXPECT_EQ(errorFrom([&] { listFolder(path); }), "Cannot open folder " + path);
     }
+}
+
+TEST(ListFolder, GivesEachEntryItsKindAndWhetherItIsHidden) {
+    using Kind = FolderEntry::Kind;
+    TempDir dir;
+    for (const char* name : {"file", ".hidden", "folder/inside"}) dir.write(name, "x");
+    const std::string fifo = dir.nonRegularFile();
+    std::filesystem::create_symlink(dir.path("file"), dir.path("link-to-file"));
+    std::filesystem::create_directory_symlink(dir.path("folder"), dir.path("link-to-folder"));
+
+    // Keyed by path, as a listing comes in no particular order.
+    std::map<std::string, std::pair<Kind, bool>> entries;
+    for (const auto& entry : listFolder(dir.root().string()))
+        EXPECT_TRUE(entries.emplace(entry.path, std::make_pair(entry.kind, entry.hidden)).second) << entry.path;
+    // A link to a folder is no Folder, so that a walk never follows it.
+    const std::map<std::string, std::pair<Kind, bool>> expected = {
+        {dir.path("file"), {Kind::File, false}},         {dir.path(".hidden"), {Kind::File, true}},
+        {dir.path("folder"), {Kind::Folder, false}},     {fifo, {Kind::Other, false}},
+        {dir.path("link-to-file"), {Kind::File, false}}, {dir.path("link-to-folder"), {Kind::Other, false}},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // Bytes other than letters, digits, "-._~" and "/" are escaped, so that the
@@ -82,6 +113,12 @@
     for (const auto& [path, url] : cases) EXPECT_EQ(fileUrl(path), url);
 }
 
+TEST(PathIn, PutsOneDelimiterBetweenFolderAndName) {
+    EXPECT_EQ(pathIn("/srv/files", "a.txt"), "/srv/files/a.txt");
+    EXPECT_EQ(pathIn("/srv/files/", "a.txt"), "/srv/files/a.txt");
+    EXPECT_EQ(pathIn("/", "a.txt"), "/a.txt");
+}
+
 TEST(FilesUnder, ATrailingDelimiterGivesTheSamePaths) {
     TempDir dir;
     const std::string file = dir.write("sub/f", "x");
@@ -92,4 +129,18 @@
     EXPECT_EQ(found[0].path, file);
 }
 
+TEST(NameTaken, WhateverGoesByTheNameCounts) {
+    TempDir dir;
+    const std::string file = dir.write("folder/file", "x");
+    std::filesystem::create_symlink(dir.path("nowhere"), dir.path("dangling"));
+    // The dangling link counts although nothing is at its end.
+    for (const std::string& path : {file, dir.path("folder"), dir.path("dangling"), dir.nonRegularFile()})
+        EXPECT_TRUE(nameTaken(path)) << path;
+    EXPECT_FALSE(nameTaken(dir.path("nowhere")));
+    EXPECT_FALSE(nameTaken(dir.path("nowhere/file")));
+    // A regular file where a folder should be leaves the question without an answer.
+    const std::string below = file + "/x";
+    EXPECT_EQ(errorFrom([&] { nameTaken(below); }), "Cannot create file " + below);
+}
+
 }  // namespace
